The template designer's benchmark times one step of moving an item with the move/resize frame, but it has no figure for resizing one. Dragging a handle is just as much a mouse drag the user waits on, and a slowdown there would go unseen. Please have the benchmark also report the time of one resize step, repaint included, both for a corner handle and for a side handle, as separate results. The existing results keep their names and go on measuring what they measure today, so that older figures stay comparable.

The opening comment of the benchmark speaks of one step of a drag with the move/resize frame, yet the only drag it times is a move. DesignerOnScreen selects the payee, takes designer->mover()->cerceve() and presses the left button on it. That shape is the frame, and dragging the frame moves the widget. Nothing here presses a handle, so the resize half of the move/resize frame has no figure.

The two drags are not the same work. TMover has separate callbacks for moving and resizing, and a resize proposes a rectangle of another size, where a move keeps the size and changes the position. How much more or less a resize step costs is exactly what I do not know from reading, and that is the reason to measure it. A designer that drags smoothly but stutters on resize would look healthy in the present numbers.

The cause of the gap is small: the fixture decides for itself which shape is pressed. Everything after that choice is indifferent to it. step() builds a QMouseEvent and sends it to whatever MoverShape the pointer names, and the destructor releases the button on the same shape. So I let the constructor take an optional mover::Handle. With none given it presses the frame as it does now, and with one given it presses the shape that TMover::handle returns. The member called frame would then be a misleading name, so it becomes held. The struct sits in the unnamed namespace, so the rename concerns only this benchmark.

I consider a second fixture for resizing, but it would repeat the connection, the opening of the datasets, the wait for exposure and the click on the payee only to differ in one pointer. I also consider turning the existing benchmark into one with arguments. That would change its reported name, and anyone comparing BM_DesignerDragStep with older figures would lose the match. A separate BM_DesignerResizeStep, registered with BENCHMARK_CAPTURE, leaves the old name alone and gives readable names to its two cases, corner and side.

The loop itself should be shared, because the move and resize figures are worth comparing only if both count the same things: one step and one repaint of the picture area. I move it into a helper that takes the state and the fixture. The exposure check goes with it, so a designer that never appears is reported as an error for the resize cases as well. Building the fixture stays outside the timed loop for both, as it is today.

The press point needs a look, since a handle is far smaller than the frame. kPress is (2, 2) and mover::kHandleSize is 7 by 7, so the press falls inside a handle. The steps stay inside too. With n at 0, step receives 1 and the event is at (3, 3); with n at 1, it receives -1 and the event is at (1, 1). Under the present lines both events go to the frame. Under the new ones the same two positions go to the frame for BM_DesignerDragStep, to the BottomRight handle for the corner case and to the RightMiddle handle for the side case.

Alternating the sign also matters for resizing. The mover probably measures a handle's drag from where the drag began, in which case the size swings by a pixel to either side of the starting size. If it measured from the last position instead, the size would go out by one and come back. Either way the item does not grow with the number of iterations, and successive steps propose different rectangles. The loop's comment speaks only of the frame staying where it was left, so I reword it to hold for both kinds of drag.

I pick BottomRight because a corner drag concerns both width and height, and RightMiddle because a side drag concerns the width alone; the other six handles would add running time for little more insight. A complete run should list BM_DesignerDragStep under its old name plus BM_DesignerResizeStep/corner and BM_DesignerResizeStep/side, all in microseconds. It still has to be checked that the designer accepts the proposed sizes during the drag, since a refused resize would give a flatteringly low figure.

@@ -1,7 +1,7 @@
 // What the template designer makes a user wait for: opening a template
-// (reading its row and laying the canvas out from it) and one step of a drag
-// of an item with the move/resize frame, repaint included. Runs offscreen on
-// a new database holding only the sample template. Run on demand:
+// (reading its row and laying the canvas out from it) and one step of moving
+// or resizing an item with the move/resize frame, repaint included. Runs
+// offscreen on a new database holding only the sample template. Run on demand:
 // bench_templates
 
 #include "data/tdm_1.h"
@@ -62,16 +62,17 @@
 }
 BENCHMARK(BM_LoadTemplateOntoCanvas)->Unit(benchmark::kMillisecond);
 
-// The designer on screen showing the sample with the payee selected and its
-// frame pressed, ready to be dragged.
+// The designer on screen showing the sample with the payee selected and one
+// shape of the move/resize frame pressed, ready to be dragged: the handle
+// `grip`, which resizes the payee, or without one the frame, which moves it.
 struct DesignerOnScreen {
   TDM_1 dm;
   std::unique_ptr<TCheekDesighn> designer;
-  MoverShape *frame = nullptr;
+  MoverShape *held = nullptr;
   bool exposed = false;
-  static constexpr QPoint kPress{2, 2};
+  static constexpr QPoint kPress{2, 2}; // inside a handle (mover::kHandleSize) too
 
-  DesignerOnScreen() {
+  explicit DesignerOnScreen(std::optional<mover::Handle> grip = std::nullopt) {
     dm.connectTo(databasePath());
     dm.openDatasets();
     designer = std::make_unique<TCheekDesighn>(dm);
@@ -80,37 +81,54 @@
     designer->show();
     exposed = QTest::qWaitForWindowExposed(designer.get());
     QTest::mouseClick(designer->itemWidget(ItemId::Payee), Qt::LeftButton, {}, QPoint(3, 3));
-    frame = designer->mover()->cerceve();
-    QTest::mousePress(frame, Qt::LeftButton, {}, kPress);
+    held = grip ? designer->mover()->handle(*grip) : designer->mover()->cerceve();
+    QTest::mousePress(held, Qt::LeftButton, {}, kPress);
   }
-  ~DesignerOnScreen() { QTest::mouseRelease(frame, Qt::LeftButton, {}, kPress); }
+  ~DesignerOnScreen() { QTest::mouseRelease(held, Qt::LeftButton, {}, kPress); }
 
-  // One mouse move of the held frame by (d, d) pixels, straight to the
-  // frame's handler (what the window system would deliver), through the
-  // mover and the designer's move callback.
+  // One mouse move of the held shape by (d, d) pixels, straight to the
+  // shape's handler (what the window system would deliver), through the
+  // mover and the designer's callback.
   void step(int d) {
     const QPointF at = kPress + QPoint(d, d);
-    QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, at, held->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &move);
+    QCoreApplication::sendEvent(held, &move);
   }
 };
 
-// One drag step and the picture area painted again at once: the leaf, the
-// labels and the frame. The dragged label itself is hidden while its frame
-// is held, so the area is what the user sees move.
-void BM_DesignerDragStep(benchmark::State &state) {
-  DesignerOnScreen s;
+// Times one drag step of the held shape and the picture area painted again
+// at once: the leaf, the labels and the frame.
+void timeSteps(benchmark::State &state, DesignerOnScreen &s) {
   if (!s.exposed) state.SkipWithError("designer never appeared");
   QWidget *area = s.designer->pictureArea();
   int n = 0;
   for (auto _ : state) {
-    // Back and forth by one pixel, so the frame stays where the user left it.
+    // Back and forth, so the item neither wanders off nor keeps growing,
+    // however many steps are timed.
     s.step((n++ & 1) ? -1 : 1);
     area->repaint();
   }
 }
+
+// Moving the payee by its frame. The dragged label itself is hidden while its
+// frame is held, so the area is what the user sees move.
+void BM_DesignerDragStep(benchmark::State &state) {
+  DesignerOnScreen s;
+  timeSteps(state, s);
+}
 BENCHMARK(BM_DesignerDragStep)->Unit(benchmark::kMicrosecond);
+
+// Resizing the payee by one handle: a corner for width and height together, a
+// side for the width alone.
+void BM_DesignerResizeStep(benchmark::State &state, mover::Handle grip) {
+  DesignerOnScreen s(grip);
+  timeSteps(state, s);
+}
+BENCHMARK_CAPTURE(BM_DesignerResizeStep, corner, mover::Handle::BottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerResizeStep, side, mover::Handle::RightMiddle)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
